When one part of the desktop throws while it handles an X event, the parts that come after it never see that event. A fault in stacking can therefore leave the clipboard reader, the window move or file drop with a stale picture, though nothing is wrong with them. The stderr line does not say which part failed, and the same line is written again at every further event that fails.

A failing part should cost the other parts nothing. The line should name the part, and a part that repeats its last reported failure should stay quiet.

`Desktop::onEvent` calls the event functions of six parts inside a single `try` block: stacking, foreground, own window, selection, mover and file drop, in that order. The block has to be there, because an exception must not unwind through Tk's C code. However, one block around six calls also means that the first exception ends the whole sequence. The comment above the block admits this: a throwing part skips the parts after it, for this event.

"For this event only" sounds mild, but it is not always so. X reports a change once. If the skipped event is the `SelectionNotify` that `selectionReader` waits for, or a `ClientMessage` meant for `fileDrop`, no second copy follows. If the cause of the fault persists, the earlier part throws at the next event too, and the parts behind it may see hardly any events at all. Which parts suffer depends only on their place in the sequence, and file drop is worst off because it comes last.

The report is weak as well. Both handlers write "desktop event: " followed by either the exception's text or a fixed phrase, and neither says which of the six calls threw. The report also has no memory, so a lasting fault writes one line per event. While a window is dragged, `ConfigureNotify` events probably come in quick succession, and stderr then fills with identical lines.

The central fix is to give each part its own `try`. I could write six blocks in a row, but each would need the same two `catch` clauses, and the name of the part would have to be repeated in both. A small helper taking a callable would shorten that, but the reporting also needs a stable slot per part to remember its last line. A constant table gives me all three things in one row: the part's name, the question whether it exists, and its event function. The position of the row serves as the slot.

The table `followers` keeps the present order, because one part may rely on an earlier one having seen the event. Its conditions are also the present ones: five rows ask whether the part's pointer is set, and the own-window row asks whether `ownWindow.wrapper` differs from `None`. `handOn` asks the question when the row's turn comes, not for all rows up front. The present code does the same with its sequence of `if` statements, and it matters because one part's event function can create or drop another part.

Take an example. Stacking, foreground and file drop exist, and a `ConfigureNotify` arrives on which `stackingEvent` throws a `std::runtime_error` with the text "bad window". Under the present lines, `tk::reportError` gets "desktop event: bad window", and neither `foregroundEvent` nor `fileDropEvent` is called. Under the new lines it gets "desktop event: stacking: bad window", and then `foregroundEvent` and `fileDropEvent` both receive the event.

Now let a second `ConfigureNotify` come with the same result. The present lines write "desktop event: bad window" again and skip the two other parts again. The new lines write nothing, because the text equals what stacking reported last, and the two other parts receive this event as well. If `foregroundEvent` now throws "bad window" too, its line is written, because it has its own slot and its own name.

Staying quiet about repeats belongs to this change. Once the parts are isolated, a cause that several parts share, such as a broken connection, can make up to six of them fail on one event, where today the first failure ends the matter. Without a memory, isolation would multiply the output. I compare with the last line of the same part, so a different fault is always written, and a sequence of fault A, fault B, fault A gives three lines. I do not clear the memory when a part succeeds. A part that fails on one type of event and copes with the others would otherwise write its line again after each success, which is the flood I want to stop. The price is that a fault which returns much later with the same text stays silent.

The memory needs a home. A member of `Desktop` would be the obvious one, but it would change the class declaration in the header for something that only the dispatch uses. A static variable in the anonymous namespace would be shared by successive desktops, and tests may replace the process's interpreter, so a second desktop could inherit the silence of the first. The interpreter's associated data already carries the desktop itself, so I store the record there under a second key, `faultsKey`.

`Desktop::of` creates the record next to the desktop, and the destructor deletes it right after the handlers are removed, when no further event can ask for it. If the interpreter is being deleted, Tcl may reach the record before it reaches the desktop. The destructor's `Tcl_DeleteAssocData` then finds nothing under the key and does nothing. For the same reason `reportFault` accepts a null result from `Tcl_GetAssocData` and writes the line without comparing it. The lookup happens only after an exception, so an event that every part handles does not pay for it.

One detail concerns empty texts. An exception whose `what()` is empty must still be reported once. I therefore store the complete line, including "desktop event: " and the part's name, and not just the cause. A slot that has never been used is an empty string, and no complete line can equal it.

The catch-all clause stays in the same form as today. An exception that does not derive from `std::exception` still gives "cannot follow the desktop", now with the part's name before it. `onEvent` still returns 0 afterwards, so Tk handles the event as usual whatever the parts do. The selection of event types before the dispatch also stays as it is, since it decides which events are passed on at all and has nothing to do with faults.

What someone can notice from outside is the text on stderr. A script that searches for the beginning "desktop event: " still finds it, but one that expects the cause directly after it has to allow for the part's name. Identical lines from the same part no longer follow each other. A part that today is spared an event because an earlier part threw now sees it. That is the purpose, and I find nothing in these lines that relies on the skipping.

A test should have an early part throw and check that a later one still receives the same event. It should also pin down that the line names the failing part, that the same fault on a second event adds no line, that a different text from the same part does, and that the same text from another part does too. Finally, a desktop made after the first one has gone should report the fault afresh, which shows that the record ends with its desktop.

@@ -3,12 +3,15 @@
  * down together. The object hangs on the interpreter as associated data, which is how later calls
  * find it again. Destroying the main window and deleting the interpreter both end in the same
  * deletion callback. Handlers are registered in the constructor and removed first in the
- * destructor, so no event reaches a desktop whose parts are going.
+ * destructor, so no event reaches a desktop whose parts are going. A part that throws on an event
+ * does not keep the event from the other parts, and a fault it repeats is written only once.
  */
 #include "platform/x11/desktop.hpp"
 
 #include "platform/tcl.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr const char *assocKey = "scrivlet::desktop";
+constexpr const char *faultsKey = "scrivlet::desktop::faults";
+
+// A part that follows the events of the desktop's connection.
+struct Follower {
+    const char *name;  // the part, as a reported fault names it
+    bool (*present)(const Desktop &desktop);
+    void (*look)(Desktop &desktop, const XEvent &event);
+};
+
+// The parts see an event in the order of these rows.
+constexpr std::array<Follower, 6> followers{{
+    {"stacking", [](const Desktop &desktop) { return desktop.stacking != nullptr; },
+     stackingEvent},
+    {"foreground", [](const Desktop &desktop) { return desktop.foreground != nullptr; },
+     foregroundEvent},
+    {"own window", [](const Desktop &desktop) { return desktop.ownWindow.wrapper != None; },
+     ownWindowEvent},
+    {"selection", [](const Desktop &desktop) { return desktop.selectionReader != nullptr; },
+     selectionEvent},
+    {"window move", [](const Desktop &desktop) { return desktop.mover != nullptr; }, moverEvent},
+    {"file drop", [](const Desktop &desktop) { return desktop.fileDrop != nullptr; },
+     fileDropEvent},
+}};
+
+// The line each follower reported last, in the order of `followers`; empty: none yet.
+using Faults = std::array<std::string, followers.size()>;
+
+void onFaultsDeleted(ClientData clientData, Tcl_Interp *)
+{
+    delete static_cast<Faults *>(clientData);
+}
+
+// Writes a follower's fault, unless it is the one that follower reported last: a lasting fault
+// comes back with every event.
+void reportFault(const Desktop &desktop, std::size_t index, const std::string &cause)
+{
+    const std::string line = std::string("desktop event: ") + followers[index].name + ": " + cause;
+    // A deleted interpreter may drop the record before the desktop; the fault is then just written.
+    auto *faults = static_cast<Faults *>(Tcl_GetAssocData(desktop.interp(), faultsKey, nullptr));
+    if (faults) {
+        std::string &last = (*faults)[index];
+        if (line == last) return;
+        last = line;
+    }
+    tk::reportError(line);
+}
+
+// Shows the event to every part that exists. Each part's exceptions end here, so they neither
+// reach Tk's C code nor keep the event from the parts after it.
+void handOn(Desktop &desktop, const XEvent &event)
+{
+    for (std::size_t index = 0; index < followers.size(); ++index) {
+        const Follower &follower = followers[index];
+        // Asked only at the follower's turn: an earlier one may have made or dropped the part.
+        if (!follower.present(desktop)) continue;
+        try {
+            follower.look(desktop, event);
+        } catch (const std::exception &error) {
+            reportFault(desktop, index, error.what());
+        } catch (...) {
+            reportFault(desktop, index, "cannot follow the desktop");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
     Tk_Window mainWindow = interp ? Tk_MainWindow(interp) : nullptr;
     if (!mainWindow) throw std::runtime_error(std::string(asking) + ": Tk has no display");
     auto *desktop = new Desktop(interp, mainWindow);
+    Tcl_SetAssocData(interp, faultsKey, onFaultsDeleted, new Faults);
     Tcl_SetAssocData(interp, assocKey, onInterpDeleted, desktop);
     return *desktop;
 }
@@ -71,6 +139,8 @@
     // calls must mirror the constructor's.
     Tk_DeleteEventHandler(mainWindow_, StructureNotifyMask, onMainWindowEvent, this);
     Tk_DeleteGenericHandler(onEvent, this);
+    // Without events there are no more faults; a later desktop starts with a fresh record.
+    Tcl_DeleteAssocData(interp_, faultsKey);
     cancelTick();
     // The parts go in the reverse order of their making, the tick above first.
     mover.reset();
@@ -120,20 +190,7 @@
     case ClientMessage: break;
     default: return 0;  // nothing any part follows
     }
-    // An exception must not unwind through Tk's C code. One thrown by a part also skips the parts
-    // after it, for this event only.
-    try {
-        if (self->stacking) stackingEvent(*self, *event);
-        if (self->foreground) foregroundEvent(*self, *event);
-        if (self->ownWindow.wrapper != None) ownWindowEvent(*self, *event);
-        if (self->selectionReader) selectionEvent(*self, *event);
-        if (self->mover) moverEvent(*self, *event);
-        if (self->fileDrop) fileDropEvent(*self, *event);
-    } catch (const std::exception &error) {
-        tk::reportError(std::string("desktop event: ") + error.what());
-    } catch (...) {
-        tk::reportError("desktop event: cannot follow the desktop");
-    }
+    handOn(*self, *event);
     return 0;  // Tk handles the event as usual
 }
 
